While a block is marked, the grid only colours the marked cells that are on the screen, and it leaves out the highlighted one. Right after v nothing in the grid shows that a mark exists, and after scrolling away it is impossible to tell which rows and columns the block takes. The row labels and column headings of the marked rows and columns should stand out too, and the corner above the row labels should show when part of the block lies outside the view. Clearing the mark should give them back the grid's normal attribute.

The grid's picture of a marked block is made entirely in `paint_marks`. It asks `marked_block` for the rectangle, walks the visible cells and gives each one an attribute: `kMarked` or `kMarkedDiffering` inside the block, `kDiffering` or `normal_` outside it. Nothing in that walk touches the label column or the heading line, because every cell starts at `1 + g.label_width` plus the column's offset and every row at `g.cell_screen_row(i)` with `i` from 1.

Two situations fall out of this. The first is the moment right after v. The block then consists of the highlighted cell alone, and the walk skips exactly that cell with `if (i == view_.row && j == view_.col) continue;` so that it keeps its reverse video. The grid therefore looks the same as it does without a mark, and only the message on the prompt line says otherwise, until the next key.

The second situation is scrolling. A block that is fixed at both corners stays where it is while the view moves on. Once its rows have left the view, no visible cell satisfies the `inside` test, and the grid again shows nothing. Yet y, Y and S still act on that block, so someone who has forgotten the mark copies something other than the highlighted cell.

Take a concrete case with `view_.top` and `view_.left` at 1, a label width of 7 and the highlight on row 3, column 2. Pressing v gives the rectangle with row 2, column 1, one row and one column, counted from 0. Under the present lines the only cell inside it is the skipped one, so every other cell gets `normal_`. Under the new lines screen columns 1 to 7 of screen row 7 take the label attribute, and so does the heading above column 2.

For scrolling, take a block of rows 0 to 4 and columns 0 to 1, counted from 0, and a view whose top is 21 and whose left is 1, with 15 rows and 4 columns. At present `row` starts at 20, which is not below 0 + 5, so nothing is coloured. With the new lines the headings of the first two columns are coloured, no row label is, and the corner above the labels is coloured because the block's row 0 lies before row 20. That tells the user that a block exists, which columns it takes, and that some of it is elsewhere.

The labels and headings are the right place for this because they are on the screen whichever way the view has moved, and each one already stands for a whole row or column. I considered letting the highlighted cell take a colour of its own while it is marked, but it deliberately keeps its reverse video, and that would do nothing for a block that has scrolled away. A permanent text on the prompt line would compete with messages and prompts there.

Labels alone still leave one gap. If the view has moved past the block both down and to the right, neither its rows nor its columns are visible, and no label would be coloured. The corner covers this. `runs_past` compares the block with the view on all four sides, and the corner is marked whenever any side sticks out. The bounds need care: the block counts from 0 while `View` counts from 1, so the first shown row is `view.top - 1`, and the block's exclusive end `block.row + block.rows` is compared with `view.bottom()`. A block that ends on the last shown row then does not count as running past it.

The labels get an attribute of their own, `kMarkedLabel`, bright cyan on the same blue, instead of `kMarked`. The shared background ties them to the block, while a heading is not mistaken for a marked value. It also has a practical use: an attribute that only this painting writes makes it possible to recognise later which characters have to be put back.

That matters for clearing. The early return lets the function run once more after the mark is gone, because `marks_painted_` is still true from the last pass, and in compare mode it runs on every call since `other_cells_` is set. `paint_label` therefore changes an unmarked character only if it still carries `kMarkedLabel`, so a compare pass without a block leaves the heading line alone. What it puts back is `normal_`, the attribute the grid also gets beyond its columns. I take it that the labels and headings have that attribute to begin with, since they belong to the same window, but this still has to be checked against the drawing code.

Stale colour can also come from a changing layout. Columns are sized to their texts, so after a move the headings may end further left than before. The stretch from `columns.total()` to the right edge is therefore treated as unmarked, which cleans up leftovers there. The label loop runs over `g.grid_rows` and not only `view.rows` for the same reason. A heading is also cut at `g.interior + 1`, so that an unusually wide column does not colour the window's frame.

The membership test is now needed in two places, so I split it into `takes_row` and `takes_col`. Both accept the optional rectangle and answer no when there is none, which is what the old `inside` expression did through its leading `block &&`. The cell walk evaluates the row part once per row and the column part per cell. The choice among the four cell attributes stays as it is, and so does the skip of the highlighted cell.

The loop at the end, which resets the area beyond the columns, and the loop that colours a cell both set attributes over a stretch of one screen row. I give them a common `set_attributes`, and both it and `paint_label` take their address from `attribute_at`. The end loop already wrote only where the byte differed; the cell loop wrote always. With the shared helper both compare first, and the bytes in display memory come out the same.

Everything new stays in free functions in the unnamed namespace, with the machine, geometry, view and columns passed in. They need no state beyond what `paint_marks` already holds, so the class declaration does not change. The call stands at the start of the pass, after the early return, so it runs under the same condition as the cell painting and the two always agree on the block.

A test should press v once and check that the highlighted row's label and its column's heading carry the new attribute while neighbouring ones do not. It should then fix a block, page away until none of it shows, and expect the corner coloured; with the whole block in view, the corner should stay normal. Finally, Esc should leave no character on the grid with the label attribute, both with and without a compared matrix. The existing expectations about cell attributes should hold as they stand.

@@ -1,5 +1,7 @@
 // The marked block (v, Esc) and copying out (y, Y): the grid's side of them. The block shows
 // in its own attribute over the visible cells; the highlighted cell keeps its reverse video.
+// The labels of its rows and the headings of its columns are coloured with it, and the corner
+// above the row labels when some of the block lies outside the view.
 #include <string>
 
 #include "copy_out.hpp"
@@ -15,9 +17,71 @@
 // An element that differs from the compared matrix's: light red, yellow inside the block.
 constexpr std::uint8_t kDiffering = 0x0C;
 constexpr std::uint8_t kMarkedDiffering = 0x1E;
+// The row labels and column headings of the block: bright cyan on the block's blue. Nothing
+// else on the grid has it, so what was coloured is known when the block moves or goes.
+constexpr std::uint8_t kMarkedLabel = 0x1B;
 
 std::string cells_text(std::int64_t cells) {
   return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Whether the row (the column), counted from 0, is one of the block's; false without a block.
+bool takes_row(const std::optional<Rect>& block, std::int64_t row) {
+  return block && row >= block->row && row < block->row + block->rows;
+}
+
+bool takes_col(const std::optional<Rect>& block, std::int64_t col) {
+  return block && col >= block->col && col < block->col + block->cols;
+}
+
+// Whether some of the block lies outside the rows and columns shown.
+bool runs_past(const View& view, const Rect& block) {
+  return block.row < view.top - 1 || block.row + block.rows > view.bottom() ||
+         block.col < view.left - 1 || block.col + block.cols > view.right();
+}
+
+// The address of a screen character's attribute.
+std::uint32_t attribute_at(const pc::Machine& machine, int row, int column) {
+  return pc::Machine::linear(machine.page_segment(0), machine.cell_offset(row, column)) + 1;
+}
+
+// Gives columns [from, end) of a screen row the attribute, writing only where it differs.
+void set_attributes(pc::Machine& machine, int row, int from, int end, std::uint8_t attribute) {
+  for (int c = from; c < end; ++c) {
+    const std::uint32_t at = attribute_at(machine, row, c);
+    if (machine.byte(at) != attribute) machine.set_byte(at, attribute);
+  }
+}
+
+// Colours columns [from, end) of a label or heading when marked; otherwise puts the normal
+// attribute back where an earlier block left its colour, and touches nothing else.
+void paint_label(pc::Machine& machine, int row, int from, int end, bool marked,
+                 std::uint8_t normal) {
+  for (int c = from; c < end; ++c) {
+    const std::uint32_t at = attribute_at(machine, row, c);
+    if (marked || machine.byte(at) == kMarkedLabel)
+      machine.set_byte(at, marked ? kMarkedLabel : normal);
+  }
+}
+
+// The heading line (its corner first, then the columns and the room after them) and the
+// label column, down to the last row the grid has room for.
+void paint_block_labels(pc::Machine& machine, const Geometry& g, const View& view,
+                        const ColumnTexts& columns, const std::optional<Rect>& block,
+                        std::uint8_t normal) {
+  const int heading = g.cell_screen_row(0);
+  const int cells = 1 + g.label_width;
+  const int end = g.interior + 1;
+  paint_label(machine, heading, 1, cells, block && runs_past(view, *block), normal);
+  for (std::int64_t j = 1; j <= view.cols; ++j) {
+    const int from = cells + columns.offset(j);
+    paint_label(machine, heading, from, std::min(from + columns.width(j), end),
+                takes_col(block, view.left + j - 2), normal);
+  }
+  paint_label(machine, heading, cells + columns.total(), end, false, normal);
+  for (std::int64_t i = 1; i <= g.grid_rows; ++i)
+    paint_label(machine, g.cell_screen_row(i), 1, cells,
+                i <= view.rows && takes_row(block, view.top + i - 2), normal);
 }
 
 }  // namespace
@@ -55,9 +119,11 @@
   if (!block && !marks_painted_ && !other_cells_) return;
   marks_painted_ = block.has_value();
   const Geometry& g = geometry_;
+  paint_block_labels(machine_, g, view_, columns_, block, normal_);
   const std::uint16_t segment = machine_.page_segment(0);
   for (std::int64_t i = 1; i <= view_.rows; ++i) {
     const std::int64_t row = view_.top + i - 2;
+    const bool row_marked = takes_row(block, row);
     for (std::int64_t j = 1; j <= view_.cols; ++j) {
       const std::int64_t col = view_.left + j - 2;
       const int first = 1 + g.label_width + columns_.offset(j);
@@ -78,22 +144,17 @@
         if (machine_.byte(cell_at(k)) != wanted) machine_.set_byte(cell_at(k), wanted);
       }
       if (i == view_.row && j == view_.col) continue;
-      const bool inside = block && row >= block->row && row < block->row + block->rows &&
-                          col >= block->col && col < block->col + block->cols;
+      const bool inside = row_marked && takes_col(block, col);
       const std::uint8_t attribute =
           inside ? (differ ? kMarkedDiffering : kMarked) : (differ ? kDiffering : normal_);
-      for (int k = 0; k < columns_.width(j); ++k) machine_.set_byte(cell_at(k) + 1, attribute);
+      set_attributes(machine_, g.cell_screen_row(i), first, first + columns_.width(j), attribute);
     }
   }
   // Where cells stood before fewer or narrower columns took their place: the grid's own
   // attribute again.
   for (std::int64_t i = 1; i <= g.grid_rows; ++i) {
     const int from = 1 + g.label_width + (i <= view_.rows ? columns_.total() : 0);
-    for (int c = from; c <= g.interior; ++c) {
-      const std::uint32_t at =
-          pc::Machine::linear(segment, machine_.cell_offset(g.cell_screen_row(i), c)) + 1;
-      if (machine_.byte(at) != normal_) machine_.set_byte(at, normal_);
-    }
+    set_attributes(machine_, g.cell_screen_row(i), from, g.interior + 1, normal_);
   }
 }
 
